The layer check decides whether an include line is permitted by running two separate patterns over it and picking numbered match groups out of the second. The Qt ban, the folder and the full header name are hard to recognise there, and the header has to be put back together from its pieces. Reading a line and judging it should be separate, clearly named steps. Both should have direct tests, including the simulated module's exception for the protocol header. The check must keep accepting and refusing the same lines, with unchanged failure messages.

CheckLibrary currently does three jobs inside one loop: it walks the lines of a file, recognises includes, and decides whether each include is permitted. Recognition relies on two regular expressions, project and qt, and both are tried on each line. The decision is then spread over a push_back for Qt, a continue for lines without a project header, and a second push_back for a header from a forbidden folder.

The awkward part is how the parsed data travels. After the search with project, match[1] is the folder and match[2] is the rest of the path, but only the pattern several lines above tells the reader so. The code then builds header by joining used, a slash and match[2], although that text stood in one piece in the source line. The project pattern also escapes its final quote for no reason of regular expression syntax: an unescaped quote after the closing parenthesis would end the raw string literal early.

I want the result of reading a line to have named fields. An Include holds a qt flag, the header as written and the folder it starts with, and ReadInclude returns it in a std::optional. An empty optional then means that the line has nothing for this check to judge, which is what the continue expresses today. MayInclude takes the library, its permitted set and the Include, and answers the layering question alone. The loop keeps only the work of numbering lines and recording offences.

I considered replacing the regular expressions with a small parser over std::string_view, but I decide against it. The patterns allow whitespace before the hash, after it and after the word include, and they restrict the folder to lowercase letters and underscores. A hand-written parser would have to reproduce each of those details, and it would be longer than the expression it replaces. The trouble lies in the numbered groups leaking into the decision, not in the use of std::regex.

The two patterns share the same beginning, so one pattern with two alternatives can cover them. The first alternative captures an opening angle bracket followed by Q, and the second captures the whole quoted header with the folder as a nested group. Capturing the header whole removes the need to reassemble it. A raw string with its own delimiter lets the closing quote stand unescaped. The group numbers still exist, but they are used only in the return statement of ReadInclude, right beside the pattern that defines them.

Take the line #include "link/protocol.h" in a source of sim. Today the qt search fails, the project search succeeds, used becomes link, and header is rebuilt as link/protocol.h. The last clause of allowed then accepts it, because kSimFromLink contains that header. With the new code, ReadInclude returns qt false, header link/protocol.h and folder link, and MayInclude accepts it through the same clause. No offence is recorded in either case.

Now take #include <QString> on line 3 of core/a.cpp. Today the qt search succeeds and pushes an offence with where equal to core/a.cpp:3, after which the project search fails and the loop continues. With the new code, qt is true and MayInclude returns false at once, so the same single offence is pushed with the same where and line. Both old patterns are anchored to the start of the line and differ right after the word include, so no line can match both. Merging them therefore cannot lose or duplicate an offence.

Some lines are deliberately left unjudged today, and that has to stay so. A standard header such as <vector> matches neither pattern, and neither does a quoted header without a folder. A commented-out include does not match either, because the slashes come before the hash. All three give an empty optional in the new code. Tightening any of these cases might make an existing source fail, and it would be a change of rule rather than of clarity, so I keep the character classes exactly as they are.

Separating the steps also makes them testable without a source tree. One test should read an include with extra spaces and a trailing comment and check all three fields, so that swapped groups would show up at once. It should also check that a Qt header is flagged and that the three unjudged forms come back empty. These expectations follow directly from the present patterns, so they describe existing behaviour rather than a new rule.

A second test should pin the rule for sim: the protocol header is accepted, another header from link is refused, and the protocol header is refused for tables, since the exception belongs to sim alone. The refusals rest on the table not listing link for those two libraries, which is probably the very reason the separate exception exists. A Qt header in core should be refused as well. Calling value() on the optional in that test makes an unreadable line fail the test instead of passing as a refusal. The existing walk over the libraries needs no change, because CheckLibrary keeps its signature and still returns the same offences in the same order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +35,29 @@
 // library, as ventrel and ventrel-cli do.
 const std::set<std::string> kPrograms = {"sim/main.cpp"};
 
+// An #include that the layers judge: a Qt header, or a header in a folder of src/.
+struct Include {
+  bool qt = false;
+  std::string header;  // As written, folder and all; empty for a Qt header.
+  std::string folder;  // The first folder of the header; empty for a Qt header.
+};
+
+// The include on this line, or nothing if the line has none that the layers judge.
+std::optional<Include> ReadInclude(const std::string& line) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s*(?:(<Q)|"(([a-z_]+)/[^"]+)"))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  return Include{.qt = match[1].matched, .header = match.str(2), .folder = match.str(3)};
+}
+
+// Whether a library that may use the libraries in `uses` may have this include.
+bool MayInclude(const std::string& library, const std::set<std::string>& uses,
+                const Include& include) {
+  if (include.qt) return false;
+  return include.folder == library || uses.contains(include.folder) ||
+         (library == "sim" && kSimFromLink.contains(include.header));
+}
+
 struct Offence {
   std::string where;
   std::string line;
@@ -41,8 +65,6 @@
 
 std::vector<Offence> CheckLibrary(const fs::path& src, const std::string& library,
                                   const std::set<std::string>& uses) {
-  static const std::regex project(R"(^\s*#\s*include\s*"([a-z_]+)/([^"]+)\")");
-  static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
   std::vector<Offence> offences;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src / library)) {
     if (!entry.is_regular_file()) continue;
@@ -51,18 +73,29 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string where = relative + ":" + std::to_string(number);
-      std::smatch match;
-      if (std::regex_search(line, qt)) offences.push_back({where, line});
-      if (!std::regex_search(line, match, project)) continue;
-      const std::string used = match[1];
-      const std::string header = used + "/" + std::string(match[2]);
-      const bool allowed = used == library || uses.contains(used) ||
-                           (library == "sim" && kSimFromLink.contains(header));
-      if (!allowed) offences.push_back({where, line});
+      const std::optional<Include> include = ReadInclude(line);
+      if (include && !MayInclude(library, uses, *include)) {
+        offences.push_back({relative + ":" + std::to_string(number), line});
+      }
     }
   }
   return offences;
+}
+
+TEST(Layers, AnIncludeIsReadAsQtOrAsAHeaderInAFolder) {
+  const std::optional<Include> project = ReadInclude("  #  include \"link/protocol.h\"  // why");
+  ASSERT_TRUE(project.has_value());
+  EXPECT_FALSE(project->qt);
+  EXPECT_EQ(project->header, "link/protocol.h");
+  EXPECT_EQ(project->folder, "link");
+
+  const std::optional<Include> qt = ReadInclude("#include <QString>");
+  ASSERT_TRUE(qt.has_value());
+  EXPECT_TRUE(qt->qt);
+
+  EXPECT_FALSE(ReadInclude("#include <vector>").has_value());
+  EXPECT_FALSE(ReadInclude("#include \"local.h\"").has_value());
+  EXPECT_FALSE(ReadInclude("// #include <QString>").has_value());
 }
 
 TEST(Layers, EveryIncludeOfALibraryIsItsOwnOrFromBelow) {
@@ -76,6 +109,16 @@
   }
 }
 
+TEST(Layers, OnlyTheSimulatedModuleHasTheExceptionForTheProtocol) {
+  const auto allowed = [](const std::string& library, const std::string& line) {
+    return MayInclude(library, kUses.at(library), ReadInclude(line).value());
+  };
+  EXPECT_TRUE(allowed("sim", "#include \"link/protocol.h\""));
+  EXPECT_FALSE(allowed("sim", "#include \"link/other.h\""));
+  EXPECT_FALSE(allowed("tables", "#include \"link/protocol.h\""));
+  EXPECT_FALSE(allowed("core", "#include <QString>"));
+}
+
 TEST(Layers, EveryFolderOfSourcesHasItsPlaceInTheLayers) {
   const fs::path src = fs::path(VENTREL_SOURCE_DIR) / "src";
   for (const fs::directory_entry& entry : fs::directory_iterator(src)) {
